Composing help text does a lot of throwaway work. Each wrapped description first becomes a list of separate strings, which are joined with their label or indent in further temporary strings before they reach the output. Ordering a symbol's names also upper-cases the same texts again at every comparison.

The command tree is built to avoid needless allocation, and printing it should follow suit. Lay out the lines directly in the output string, and prepare each name for sorting at most once. The printed help must stay exactly as it is: wrapping, alignment, trimming and name order included.

The waste comes from how the layout functions are split. `Wrap` returns a `std::vector<std::string>`, and both writing functions are built on that result. A description therefore exists as finished lines in memory before a single character of it reaches `out`, and each of those lines is then copied again to get its label or its indent.

`WriteRows` shows this best. For every row it holds the vector from `Wrap`, builds `first` from two blanks, the label, the padding and the first line, and passes that to `AppendLine`. Each later line is `indent + lines[index]`, one more temporary string. `WriteIndented` does the same with `"  " + line`. None of these strings outlives the statement or the row that made it.

Take the row `-b` with the description "one two three four five six", a `labelWidth` of 8 and a width of 10. The column is `max(10 - 8 - 4, 20)`, which is 20. "one two three four" has 18 characters, and adding "five" would make 23, so the wrap gives two lines. Today that costs the vector, two line strings, `first`, and one concatenated string for "five six", besides the shared `indent`.

With the new code the same row writes two blanks, `-b`, six blanks of padding and two more blanks straight into `out`. "one two three four" follows and the line ends. Then come 12 blanks and "five six". The characters are identical to today's. The only intermediate storage is the buffer in which the wrap fills a line, and it is reused for the second one.

The wrap rules are subtle enough that I don't want a second copy of them for writing. So the existing loop becomes a template, `ForEachLine`, that hands each finished line to a callable, and `Wrap` becomes a thin user of it that collects the lines into a vector. Its signature and result stay, which matters because the tests call it directly. The comparison against the width, with its `long long` sum, is carried over as it is.

I considered handing out views into the original description instead of filling a buffer. That breaks down when a description contains several blanks in a row, because the wrap shrinks such a run to one blank and the finished line is then no longer a contiguous piece of the source text. A buffer handles both cases with one code path. The price is that the view is only good until the callable returns, so I say so in the comment above the template.

Using the callable also removes a small oddity. The present loop moves `line` into the vector and then has to clear it, because a moved-from string has no promised content. When the line is only lent out, nothing is moved, and the `line.clear()` that follows simply empties the buffer while normally keeping its capacity.

The template calls `Length`, which is a static member of `HelpLayout`. A free function has to qualify it, so the call becomes `HelpLayout::Length(word)`. I keep the template where the wrap loop already stands, in a reopened unnamed namespace, so that the loop stays next to the functions that use it and keeps its comments.

Trimming needs the most care. `AppendLine` trims a separate `line` before appending it, so it can't touch anything the caller wrote earlier. Once the line is built inside `out`, a loop that pops blanks off the end could run on into the caller's own text. `LineWriter` therefore remembers the size of `out` at the start of each line and never trims below it. If `out` holds "x" and two blanks and an empty text is written with `WriteIndented`, today's result is "x", the two blanks and a line end, and the new code gives the same.

Empty descriptions must still produce a line. The wrap hands on the last line of a paragraph even when it is empty, so a row without a description still reaches `End`, which removes the padding after the label and adds the line end. In the same way, a blank line between paragraphs gets its indent and loses it again at `End`. A label longer than `labelWidth` gives a negative padding count. The `std::max` guards that today, and `Blanks` now writes nothing for a count of zero or less.

The sort in `Names` has the same kind of waste. `CompareIgnoreCase` upper-cases both of its arguments, so one comparison of two names creates two strings for the prefixes and two more when the prefixes are equal. A prefix contains only "-" and "/", which have no case, so it can be compared as it stands. The rest does need folding, but once per name is enough, so each `Split` keeps its upper-case form for the sort to use.

For `--help` with the aliases `-h`, `/h` and `-?`, the present comparator folds again on every call, while the new one works from four prepared strings. The order is `-?`, `-h`, `--help`, `/h` either way: prefixes go first, and "?" comes before "H". `-v` and `-V` still fold to the same text, and since the sort remains stable they keep the order in which they were given. A symbol without aliases never reaches a comparison today, so preparing a key for it would add work; I return its name directly in that case.

One new limit follows from writing in place: the text given to a writing function must not be a view into `out`, because appending may reallocate that string. The present code would survive such a call, since it copies everything first. I know the callers pass a symbol's description or rows that own their strings, so this costs them nothing.

The existing tests for `Wrap` and for the narrow row with a width of 10 already cover the main paths. I would add three cases: an `out` that already ends in blanks before an empty text is written, a row whose description is empty, and a description with a blank line between two paragraphs. For `Names`, a case that mixes prefixes with a pair differing only in letter case would pin down both the order and its stability.

@@ -1,8 +1,8 @@
 /*
  * Turns symbols and descriptions into aligned, wrapped lines of help. Labels are built from a
  * symbol's names, measured to find the column width, then written with the wrapped description
- * beside them. Nothing is kept between calls: the writing functions append to the caller's string,
- * and every line they add passes through one helper that trims it.
+ * beside them. Nothing is kept between calls: the writing functions build each line in place at the
+ * end of the caller's string, through one helper that trims the line when it ends.
  */
 #include "platform/cmdline/HelpLayout.h"
 
@@ -14,22 +14,32 @@
 
 namespace {
 
-std::string_view TrimTrailingBlanks(std::string_view line) {
-    while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
-    return line;
-}
-
-// Trimming here means a row without a description ends at its label and not in padding, and an
-// empty line holds no indent.
-void AppendLine(std::string& out, std::string_view line) {
-    out.append(TrimTrailingBlanks(line));
-    out.push_back('\n');
-}
-
-// Ordinal comparison ignoring letter case, as upper-case folding orders it.
-int CompareIgnoreCase(std::string_view a, std::string_view b) {
-    return text::CompareOrdinal(text::ToUpperInvariant(a), text::ToUpperInvariant(b));
-}
+// Writes lines straight onto the end of the caller's string, so that no line is first put together
+// in a string of its own. The texts written must not be views into that string.
+class LineWriter {
+  public:
+    explicit LineWriter(std::string& out) : out_(out), start_(out.size()) {}
+
+    // A count of zero or less writes nothing.
+    void Blanks(int count) {
+        if (count > 0) out_.append(static_cast<std::size_t>(count), ' ');
+    }
+
+    void Text(std::string_view text) { out_.append(text); }
+
+    // Trimming here means a row without a description ends at its label and not in padding, and an
+    // empty line holds no indent. It stops at the start of the line, so blanks that the caller's
+    // string held before it stay.
+    void End() {
+        while (out_.size() > start_ && out_.back() == ' ') out_.pop_back();
+        out_.push_back('\n');
+        start_ = out_.size();
+    }
+
+  private:
+    std::string& out_;
+    std::size_t start_;  // where the line being written begins
+};
 
 // Counts the leading "-" and "/" characters: 2 for "--output", 0 for "login".
 std::size_t PrefixLength(std::string_view name) {
@@ -45,8 +55,12 @@
     return static_cast<int>(text::CodePointCount(text));
 }
 
-std::vector<std::string> HelpLayout::Wrap(std::string_view text, int width) {
-    std::vector<std::string> lines;
+namespace {
+
+// Wraps the text by the rules of HelpLayout::Wrap and hands each line to `take` once it is full.
+// The lines of a paragraph share one buffer, so the view is good only until `take` returns.
+template <class Take>
+void ForEachLine(std::string_view text, int width, const Take& take) {
     std::size_t start = 0;
     while (true) {
         const auto end = text.find('\n', start);
@@ -64,14 +78,13 @@
             // Blanks in a row give empty words; skipping them drops leading blanks and shrinks
             // each run to one.
             if (word.empty()) continue;
-            const int wordLength = Length(word);
+            const int wordLength = HelpLayout::Length(word);
             // The 1 is the blank before the word. With width 10, "alpha beta" is 5 + 1 + 4 = 10
             // and stays on one line, while "gamma" would make 16 and starts the next. An empty
             // line takes any word, so an overlong one leaves no blank line before it. The sum is
             // widened so that it can't overflow an int.
             if (!line.empty() && static_cast<long long>(length) + 1 + wordLength > width) {
-                lines.push_back(std::move(line));
-                // A moved-from string has no promised content, so it is emptied before reuse.
+                take(std::string_view(line));
                 line.clear();
                 length = 0;
             }
@@ -82,12 +95,19 @@
             line.append(word);
             length += wordLength;
         }
-        // Pushed even when empty, which keeps blank lines between paragraphs and lets WriteRows
-        // take the first line of an empty description.
-        lines.push_back(std::move(line));
+        // Handed on even when empty, which keeps blank lines between paragraphs and lets WriteRows
+        // end the label's line when the description is empty.
+        take(std::string_view(line));
         if (end == std::string_view::npos) break;
         start = end + 1;
     }
+}
+
+}  // namespace
+
+std::vector<std::string> HelpLayout::Wrap(std::string_view text, int width) {
+    std::vector<std::string> lines;
+    ForEachLine(text, width, [&](std::string_view line) { lines.emplace_back(line); });
     return lines;
 }
 
@@ -95,17 +115,22 @@
     // The 4 is the two blanks before the label and the two after it. Width 80 with labels of 20
     // leaves 56; with labels of 70 the floor of 20 applies, and lines may then run past the width.
     const int column = std::max(width - labelWidth - 4, 20);
-    const std::string indent(static_cast<std::size_t>(labelWidth) + 4, ' ');
+    LineWriter writer(out);
     for (const auto& row : rows) {
-        const auto lines = Wrap(row.Description, column);
-        std::string first = "  " + row.Label;
-        // A label longer than labelWidth gets no padding and pushes its first line to the right
-        // instead of giving a negative count.
-        first.append(static_cast<std::size_t>(std::max(labelWidth - Length(row.Label), 0)), ' ');
-        first.append("  ");
-        first.append(lines.front());
-        AppendLine(out, first);
-        for (std::size_t index = 1; index < lines.size(); ++index) AppendLine(out, indent + lines[index]);
+        writer.Blanks(2);
+        writer.Text(row.Label);
+        // A label longer than labelWidth makes this count negative: it gets no padding and pushes
+        // its first line to the right.
+        writer.Blanks(labelWidth - Length(row.Label));
+        writer.Blanks(2);
+        // The first line stands beside the label; the others are indented to the column.
+        bool besideLabel = true;
+        ForEachLine(row.Description, column, [&](std::string_view line) {
+            if (!besideLabel) writer.Blanks(labelWidth + 4);
+            besideLabel = false;
+            writer.Text(line);
+            writer.End();
+        });
     }
 }
 
@@ -116,27 +141,38 @@
 }
 
 void HelpLayout::WriteIndented(std::string& out, std::string_view text, int width) {
-    for (const auto& line : Wrap(text, std::max(width - 2, 20))) AppendLine(out, "  " + line);
+    LineWriter writer(out);
+    ForEachLine(text, std::max(width - 2, 20), [&](std::string_view line) {
+        writer.Blanks(2);
+        writer.Text(line);
+        writer.End();
+    });
 }
 
 std::string HelpLayout::Names(std::string_view name, const std::vector<SymbolText>& aliases) {
+    // A lone name has nothing to be sorted with or to repeat.
+    if (aliases.empty()) return std::string(name);
     struct Split {
         std::string_view prefix;
         std::string_view rest;
+        // The rest in upper case, made once here because the sort compares a name several times.
+        std::string folded;
     };
     std::vector<Split> names;
     names.reserve(aliases.size() + 1);
     const auto split = [&](std::string_view whole) {
         const auto at = PrefixLength(whole);
-        names.push_back({whole.substr(0, at), whole.substr(at)});
+        const auto rest = whole.substr(at);
+        names.push_back({whole.substr(0, at), rest, text::ToUpperInvariant(rest)});
     };
     split(name);
     for (const auto& alias : aliases) split(alias);
     // The sort is stable, so names equal but for case, such as "-v" and "-V", keep the order
     // given, the main name before its aliases.
     std::stable_sort(names.begin(), names.end(), [](const Split& a, const Split& b) {
-        const int byPrefix = CompareIgnoreCase(a.prefix, b.prefix);
-        return byPrefix != 0 ? byPrefix < 0 : CompareIgnoreCase(a.rest, b.rest) < 0;
+        // A prefix holds only "-" and "/", which have no case to ignore.
+        const int byPrefix = text::CompareOrdinal(a.prefix, b.prefix);
+        return byPrefix != 0 ? byPrefix < 0 : text::CompareOrdinal(a.folded, b.folded) < 0;
     });
     std::string joined;
     std::vector<std::string_view> seen;
